The file access tests can pass, or fail misleadingly, when their own set-up has gone wrong. Folder creation in the fixture is unchecked, nothing confirms that the out_link target holds the secret, and the two tests that run from the secret folder never confirm that token.txt is readable there, so a "not found" result may prove nothing. The helper that changes the working directory also leaves it changed if the code it runs throws. Failed folder creation and an unreadable secret should be reported as such, and the previous working directory should come back after an exception too.

These tests mostly assert refusals, and a refusal is an easy result to get for the wrong reason. NoWorkingDirectoryFallback expects "buffer 'token.txt': not found" while the process sits in the secret folder. That message only means something if a lookup through the working directory would have found the file. If token.txt is absent, the same message comes back and the test passes without having tested anything.

The fixture leaves room for exactly that. SetUp calls mkdir four times and ignores every return value, although the symlink and mkfifo calls further down are asserted. Suppose mkdir for secret returns -1. The present lines carry on to write_file for token.txt, which probably cannot create the file, and whether write_file itself complains still has to be checked. The symlink call does not help either, because symlink returns 0 for a dangling target. With each mkdir wrapped in ASSERT_EQ against 0, the same -1 stops SetUp at the folder that could not be made.

A created folder is still not proof that the secret is in it, so I also want one positive read. Reading in/out_link with read_file_bytes and comparing the result with kSecret covers two facts at once: token.txt holds the expected bytes, and the link leads to it. Today a wrong target such as "../secrets/token.txt" would give a link that symlink accepts with 0. With the read in place, the comparison sees something other than "SECRET" and SetUp fails. Reading token.txt by its direct path would be a weaker check, since it says nothing about the link.

The two tests that enter the secret folder need their own control, because what matters there is whether the bare name resolves from the process's current directory. I put the read of "token.txt" at the start of each lambda, before the policy is asked anything. If it yields "SECRET", the later "not found" can only come from the policy declining to look there. The helper is an ordinary test utility that takes a path, so a relative name should resolve against the working directory.

The second problem is in in_directory. It restores the directory with a plain chdir after fn(), which works when fn returns, including after a fatal assertion inside the lambda. It does not work when fn throws: the chdir and the free are both skipped. gtest normally catches such an exception and goes on, so later tests would run from a scratch folder that TempDir has probably deleted by then. A failing chdir to the target also returns early and leaks the string from getcwd.

I move the restoring into a small struct whose destructor changes back and frees the path. A catch block with a rethrow would also cover the exception, but it would need a second copy of the restoring code and would leave the leak on the early return. A destructor cannot use ASSERT_EQ, because that macro returns a void expression, so the restore check becomes EXPECT_EQ. That costs nothing here: the old assertion was followed only by free, and a failed restore still fails the test, now with the path in the message.

getcwd itself can return null. At present that null is noticed only at the end, when chdir(previous) fails with the process already moved. I assert that the path is not null before changing directory, and the destructor skips its chdir in that case, so the helper stops while the process is still where it started. If the chdir to the target fails instead, the destructor goes back to a directory the process never left, which is harmless.

None of the existing expectations about the policy change, and these controls only hold the set-up to what the tests already assume. As these are tests themselves, what they should pin down is the precondition: a broken tree or an unreadable secret has to show up as its own failure, at the line that detects it. A separate test for the directory helper would be out of proportion, since its behaviour is a few lines and both of its users exercise the normal route.

@@ -42,10 +42,10 @@
     void SetUp() override {
         in = dir.file("in");
         secret = dir.file("secret");
-        mkdir(in.c_str(), 0755);
-        mkdir((in + "/sub").c_str(), 0755);
-        mkdir((in + "/folder").c_str(), 0755);
-        mkdir(secret.c_str(), 0755);
+        ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((in + "/sub").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((in + "/folder").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(secret.c_str(), 0755), 0);
         write_file(secret + "/token.txt", kSecret);
         write_file(in + "/x.bin", "inside");
         write_file(in + "/sub/y.bin", "why");
@@ -57,6 +57,9 @@
         // A symlink target is resolved from the folder that holds the link, so this one leads from
         // in/ to secret/token.txt, while in_link below stays inside in/.
         ASSERT_EQ(symlink("../secret/token.txt", (in + "/out_link").c_str()), 0);
+        // symlink succeeds for a missing target too. Reading through the link shows that the secret
+        // is there to be leaked, without which a refusal would prove nothing.
+        ASSERT_EQ(qelt_mesh_test::read_file_bytes(in + "/out_link"), kSecret);
         ASSERT_EQ(symlink("x.bin", (in + "/in_link").c_str()), 0);
         ASSERT_EQ(mkfifo((in + "/fifo").c_str(), 0644), 0);
         ASSERT_EQ(qelt_mesh::set_input_folder(in + "/model.gltf", policy), "");
@@ -83,19 +86,30 @@
     qelt_mesh::FileReads reads;
 };
 
+// Goes back to the directory it was made in when its scope ends, by an exception too.
+struct DirectoryRestorer {
+    // With a null buffer getcwd allocates the result itself, which is why it is released with free
+    // below.
+    char* previous = getcwd(nullptr, 0);
+    ~DirectoryRestorer() {
+        if (previous) {
+            EXPECT_EQ(chdir(previous), 0) << previous;
+        }
+        free(previous);
+    }
+};
+
 // Runs fn with the working directory changed to where, and back.
 template <typename Fn>
 void in_directory(const std::string& where, Fn fn) {
-    // With a null buffer getcwd allocates the result itself, which is why it is released with free
-    // below. The working directory belongs to the whole process, so it must be put back before the
-    // next test runs.
-    char* previous = getcwd(nullptr, 0);
+    // The working directory belongs to the whole process, so it must be put back before the next
+    // test runs, and is not changed at all when the way back is unknown.
+    const DirectoryRestorer restorer;
+    ASSERT_NE(restorer.previous, nullptr);
     ASSERT_EQ(chdir(where.c_str()), 0);
     // A fatal assertion inside the lambda returns from the lambda alone, so the directory is still
     // restored afterwards.
     fn();
-    ASSERT_EQ(chdir(previous), 0);
-    free(previous);
 }
 
 struct Refused {
@@ -202,6 +216,8 @@
     // token.txt exists in the directory the process is now in but not in in/, so finding it would
     // mean that names were resolved against the working directory.
     in_directory(secret, [&] {
+        // The bare name does work from here for a plain read.
+        ASSERT_EQ(qelt_mesh_test::read_file_bytes("token.txt"), kSecret);
         std::string bytes;
         EXPECT_EQ(qelt_mesh::read_uri(reads, "buffer", "token.txt", bytes), "buffer 'token.txt': not found");
         EXPECT_EQ(qelt_mesh::read_path(reads, "file", "./token.txt", bytes), "file './token.txt': not found");
@@ -346,6 +362,7 @@
     // Run from inside secret/, so the bare token.txt would be found if tinygltf's own lookup in
     // the working directory were still in play.
     in_directory(secret, [&] {
+        ASSERT_EQ(qelt_mesh_test::read_file_bytes("token.txt"), kSecret);
         for (const auto& c : refused) {
             SCOPED_TRACE(c.first);
             qelt_mesh::FileReads fresh;
